When the game's windows are laid out at a size factor other than 100 percent, two things in the Print Worksheet dialog do not follow it. The white frames around the rows keep a hairline one pixel wide, and the word on the OK button keeps the size of the desktop's font while the button itself grows. At larger factors the frames look faint and the OK lettering looks lost, which defeats the purpose for a player who enlarges the game in order to read it. Both should scale with the rest of the dialog. At 100 percent the frame lines and the OK font should stay as they are.

The dialog takes its geometry through `units::zoomed()`, so positions and sizes grow with the size factor. The contract in `units.h` goes further: pens and offsets given in pixels at the game's own size are meant to grow too. `Outline::paintEvent` does not honour that. It builds its pen with the literal width 1, so the frame's rectangle grows and its line does not.

The OK button has the same kind of gap. `Command1` gets a scaled rectangle from `units::zoomed().rect(5520, 2520, 855, 495)`, but no font is set next to it, so the button shows its text in whatever font the desktop gives push buttons. That font knows nothing of the game's size factor.

With values, the button is 57 by 33 pixels at 100 percent and 114 by 66 at 200 percent. If the desktop's button font is 9 points, the present lines show "OK" at 9 points in both cases, and the new ones give 18 points at 200 percent. For the frames, `Scale::pixels(1)` is 1 at 100 percent and 2 at 200 percent, where today the width is 1 at both. At 125 percent the rounding still gives 1, which is right for whole pixels, and at 150 percent it gives 2.

Raising the pen width alone is not enough. The present rectangle is `rect().adjusted(0, 0, -1, -1)`, which suits a line of one pixel. With a pen of two pixels, the left line would be centred on the widget's edge and lose half its width to clipping, while the right line would fit completely, so the frame would look uneven. I therefore split the width into a part before and a part after the line's centre, and inset the rectangle by those two amounts. For a width of 1 they are 0 and 1, which is exactly the present adjustment. For a width of 2 they are 1 and 1, so a widget 200 pixels wide has its vertical lines on pixels 0 to 1 and 198 to 199.

The join matters as well once the line is wider. Qt's default pen uses a bevel join, which cuts the outer corners of a thick rectangle, so I ask for `Qt::MiterJoin` to keep them square. On an ordinary screen a line of one pixel has no visible corner to cut, so I expect the frames at 100 percent to look as they do now. On a high-DPI screen the miter join may fill a device pixel at a corner that the bevel leaves out, which is harmless.

I want the width fixed when the frame is made and not looked up during painting. The dialog is modeless, and the View menu's sizes apply to the board and to windows built from then on, so an open dialog keeps the geometry it was built with. If `paintEvent` called `units::zoomed()`, a later change of size would thicken the lines of a dialog that has not grown. `createShape` therefore reads the scale once and uses it both for the constructor of `Outline` and for the geometry. The width is also held to at least 1, so that a small factor cannot round it to 0, which Qt would treat as a cosmetic pen.

For the button I considered `units::zoomed().font("Arial", 12)`, as the labels and boxes have it. That would change the button's look at 100 percent, which nobody asks for. Scaling the button's own font keeps the desktop's family and weight and changes just the size. I skip `setFont` completely at 100 percent, so the button goes on inheriting the desktop's font there.

A `QFont` is sized either in points or in pixels, and the size that is not in use reads as -1. Multiplying `pointSizeF()` blindly would therefore hand `setPointSizeF` a negative value on a desktop whose font is given in pixels. The small helper handles both cases, and uses `Scale::pixels` for the second so that its rounding matches the frame lines. It works on a copy of the font, so the application's font is untouched.

One assumption still has to be checked: that the application's default font is not already enlarged somewhere when the size factor changes. That is probably so, because the factor is described as applying to the windows' layout and the labels and boxes ask for their own scaled fonts. If the default font were scaled as well, the button's lettering would grow twice.

A test should build the dialog at 100 percent and at 200 percent and compare the point size of `Command1->font()`, expecting the second to be double the first. It should also render one of the `Shape2` frames at 200 percent and check that the two outermost pixels on each of its four sides are white and the third is not. At 100 percent the same rendering should show a line of one pixel. A last case can change the factor while the dialog is open and check that its frame lines keep their width.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QWindow>
+#include <algorithm>
 
 
 Get_info &get_info() { return platform::window<Get_info>(); }
@@ -52,18 +53,41 @@
 
 constexpr quint32 DialogBlue = 0x00C00000;
 
-// An unfilled white rectangle that lets clicks through to what lies under it.
+// A font at a size factor. A font is sized in points or in pixels, and the size that is
+// not in use reads -1.
+QFont grown(QFont font, const units::Scale &scale)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale.percent / 100);
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, scale.pixels(font.pixelSize())));
+    return font;
+}
+
+// An unfilled white rectangle that lets clicks through to what lies under it. Its line is
+// one pixel wide at the game's own size and grows with the size factor it is made at; it
+// keeps that width, as the dialog keeps its size, when the player picks another factor.
 class Outline : public QWidget {
 public:
-    using QWidget::QWidget;
+    Outline(const units::Scale &scale, QWidget *parent)
+        : QWidget(parent), lineWidth_(std::max(1, scale.pixels(1)))
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        // The pen is centred on the rectangle's edge: the inset keeps the whole line
+        // inside the widget, and the miter join keeps its corners square.
+        const int before = lineWidth_ / 2;
+        const int after = lineWidth_ - before;
         QPainter p(this);
-        p.setPen(QPen(Qt::white, 1));
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+        p.setPen(QPen(Qt::white, lineWidth_, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(rect().adjusted(before, before, -after, -after));
+    }
+
+private:
+    const int lineWidth_;
 };
 
 } // namespace
@@ -97,6 +121,10 @@
     Command1 = new QPushButton(tr("OK"), this);
     Command1->setObjectName("Command1");
     Command1->setGeometry(units::zoomed().rect(5520, 2520, 855, 495));
+    // The button keeps the desktop's own font; away from the game's own size its
+    // lettering grows with it.
+    if (const units::Scale scale = units::zoomed(); scale.percent != 100)
+        Command1->setFont(grown(Command1->font(), scale));
     connect(Command1, &QPushButton::clicked, this, &Get_info::accepted);
     // Escape and the window's close are refused, so a screen reader says how to leave.
     Command1->setAccessibleDescription(tr("The only way out of this window; Return presses it from anywhere."));
@@ -145,9 +173,11 @@
 
 QWidget *Get_info::createShape(const char *name, int left, int top, int width, int height)
 {
-    auto *shape = new Outline(this);
+    // The line and the rectangle take the same factor.
+    const units::Scale scale = units::zoomed();
+    auto *shape = new Outline(scale, this);
     shape->setObjectName(name);
-    shape->setGeometry(units::zoomed().rect(left, top, width, height));
+    shape->setGeometry(scale.rect(left, top, width, height));
     shape->setAttribute(Qt::WA_TransparentForMouseEvents);
     accessibility::decorative(*shape);
     return shape;
